MakeItVisible and HideIt each spell out the same three canvas group settings with opposite values, so a change to how the rain offer appears or disappears can easily reach one and miss the other. Keep that knowledge in one place, with behaviour unchanged.

MakeItVisible and HideIt are mirror images. Each fetches Panel(), checks it for null, and then calls SetAlpha, SetInteractable and SetBlocksRaycasts, one with 1, true, true and the other with 0, false, false. Nothing ties the two lists together. If someone adds a fourth setting to one of them, or drops SetBlocksRaycasts(false) from HideIt, the offer ends up half shown or half hidden, and an invisible panel could swallow presses meant for the track.

The anonymous namespace already has SetShown, which does this job for a game object through SetActive. An overload that takes an engine::CanvasGroup* and the same bool fits beside it, and both member functions become a single call. A private member function would work too, but it needs a declaration in the class, and this logic uses nothing from Raining except the panel. Deactivating the object through the existing SetShown is no substitute, because it would change far more than the three canvas group values. Overload resolution is safe: a CanvasGroup* does not convert to a Ref<GameObject>, and a Ref does not convert to a raw pointer.

The null check moves into the overload, so an object without a canvas group is still left alone. The setters keep their order, and the comment about letting presses through moves to the overload, since the rule now lives there. MakeItVisible and HideIt keep their names and signatures, so Invoke and any other caller are unaffected. The wait for the advert, where the panel is not interactive, is a third state that a single bool does not describe, so I leave it out of the overload.

Take a panel at alpha 0 that is not interactable and does not block raycasts: MakeItVisible gives 1, true, true under the present lines and under the new ones. Calling HideIt next gives 0, false, false both ways. A test should pin down all three values after each call, especially blocksRaycasts after HideIt.

@@ -13,6 +13,14 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Out of sight, a panel lets presses through to the track beneath.
+void SetShown(engine::CanvasGroup* panel, bool shown) {
+    if (!panel) return;
+    panel->SetAlpha(shown ? 1.0f : 0.0f);
+    panel->SetInteractable(shown);
+    panel->SetBlocksRaycasts(shown);
 }
 }  // namespace
 
@@ -50,11 +58,7 @@
 }
 
 void Raining::MakeItVisible() {
-    if (engine::CanvasGroup* panel = Panel()) {
-        panel->SetAlpha(1);
-        panel->SetInteractable(true);
-        panel->SetBlocksRaycasts(true);
-    }
+    SetShown(Panel(), true);
 }
 
 void Raining::ShutItDown() {
@@ -63,12 +67,7 @@
 }
 
 void Raining::HideIt() {
-    if (engine::CanvasGroup* panel = Panel()) {
-        panel->SetAlpha(0);
-        panel->SetInteractable(false);
-        // Out of sight, it lets presses through to the track beneath.
-        panel->SetBlocksRaycasts(false);
-    }
+    SetShown(Panel(), false);
 }
 
 // Not interactive while it waits, so that a second press cannot start a second wait.
